When a USSD request goes wrong after it is sent, the log does not say why. A network that does not take the code, a time-out, an answer without text, an undecodable answer and a modem unplugged before its answer is read all pass without a log line. So does a USSD or plan request made while there is no modem. Please have each of these cases logged as a warning that tells the causes apart, with the "+CUSD:" status where it helps. Do not log the answer text, which can be personal. What callers receive must stay the same.

The forwarding lambda in `sendUSSD()` is where a raw answer becomes a `UssdReply`. Today it works out `ucs2`, reads `lastUssdStatus()` inside the argument list, and passes the result of `ussdReply()` straight to the handler. The device keeps only the last answer's status, so once the handler has the reply, nothing in the log records which status led to it. The two paths without a modem are just as quiet: `if (!device) return false;` leaves no trace in either `sendUSSD()` or `requestMobilityPlan()`.

This matters because one outcome covers several causes. `NoAnswer` stands for the network's own time-out, status 5, as well as for a modem that wrote no "+CUSD:" line. It can also mean that the modem was gone when the answer came, because `answering` is then null and the status counts as unknown. `Undecodable` covers both the device's decoding-error text and a UCS2 answer left in hexadecimal. A window can show only the outcome, so the log is the place to keep the cause.

I could log inside `ussdReply()`, but I prefer to leave it as a plain mapping from answer, status and alphabet to a reply. A test already calls it directly with such triples, and logging there would mix diagnostics into a function that only computes. It also cannot tell a vanished modem from one that wrote no status line, since both reach it as `std::nullopt`. The lambda still has `answering`, so it can make that distinction. I therefore keep the status and the reply in locals there, hand them to a small helper, `logReplyFault()`, and then call the handler with the same reply.

The helper checks for the missing modem first. In that case the status and the alphabet are unknown, and any more specific message would be a guess, so the warning says only that the modem is gone and whether text came. Otherwise it switches on the outcome. An ordinary answer with text logs nothing, which keeps successful requests out of the log. An answer without text does get a warning, although its outcome is `Answered`, because the window has no text to show for it.

Two inputs show the difference. With no answer and status 5, the handler gets `NoAnswer` and the log stays empty today; afterwards the handler gets the same reply and the log reads "No USSD answer, +CUSD status 5". If the modem wrote no status line, the message ends in "status none" instead. With the answer "00480069" and `ucs2` set, the handler gets `Undecodable` both before and after, and the new warning reports UCS2 left as 8 hexadecimal digits.

The log must not become a copy of what the network sends. A USSD answer can hold a phone number or a balance, and a code can hold a voucher number. The messages therefore carry the status, the cause and, for hexadecimal leftovers, the number of digits, but neither the code nor the answer. The digit count is still useful, because a UCS2 character unit takes four digits and an odd length hints at a truncated answer.

For plan requests I log only the missing modem, naming the request through `planRequestName()` so that a session key request can be told from an activation or a status query. The handler still goes straight to the device. Wrapping it to inspect the answer would give little, since a plan handler receives a bare string that carries no status. Both paths still return false.

The order in the lambda matters. The `*refused` check stays ahead of everything, so the empty answer that follows a code the device rejected is not reported as a network fault. The warning is issued before the handler runs, because the handler may start another request whose messages should come after this one. A test should pin down that the handler gets the same reply for status 4, status 5, no status and undecodable text. If the log can be captured in tests, it should also check that the answer text is absent from it.

@@ -26,6 +26,44 @@
     return true;
 }
 
+const char* planRequestName(MobilityPlanRequest request) {
+    switch (request) {
+        case MobilityPlanRequest::SessionKey: return "session key";
+        case MobilityPlanRequest::ActivateSession: return "session activation";
+        case MobilityPlanRequest::SessionStatus: return "session status";
+    }
+    return "unknown";
+}
+
+// Logs why a reply brings no readable text, or that the modem was gone when the answer came.
+// The text itself stays out of the log, because it can carry the user's number or balance.
+void logReplyFault(const UssdReply& reply, const std::optional<QString>& answer, std::optional<int> status,
+                   bool modemGone) {
+    if (modemGone) {
+        LC_LOG_WARN("Modem gone when the USSD answer came, %s", answer ? "with text" : "without text");
+        return;
+    }
+    const QString statusText = status ? QString::number(*status) : QStringLiteral("none");
+    switch (reply.outcome) {
+        case UssdReply::Outcome::Answered:
+            if (!reply.text) LC_LOG_WARN("USSD answer without text, +CUSD status %s", qPrintable(statusText));
+            break;
+        case UssdReply::Outcome::Refused:
+            LC_LOG_WARN("USSD code not supported by the network, +CUSD status %s", qPrintable(statusText));
+            break;
+        case UssdReply::Outcome::NoAnswer:
+            LC_LOG_WARN("No USSD answer, +CUSD status %s", qPrintable(statusText));
+            break;
+        case UssdReply::Outcome::Undecodable:
+            if (*answer == KVWWANDevice::kUSSDDecodingErrorAnswer)
+                LC_LOG_WARN("USSD answer undecodable: the device could not decode it");
+            else
+                LC_LOG_WARN("USSD answer undecodable: UCS2 left as %d hexadecimal digits",
+                            static_cast<int>(answer->size()));
+            break;
+    }
+}
+
 }  // namespace
 
 UssdReply ussdReply(const std::optional<QString>& answer, std::optional<int> status, bool ucs2) {
@@ -49,7 +87,10 @@
 
 bool WWANDeviceUssd::sendUSSD(const QString& code, AnswerHandler handler) {
     KVWWANDevice* device = modem();
-    if (!device) return false;
+    if (!device) {
+        LC_LOG_WARN("USSD code not sent: no modem");
+        return false;
+    }
     // The device still answers a code it refuses, with nothing, a turn later;
     // the caller knows from the false returned here and waits for no answer.
     auto refused = std::make_shared<bool>(false);
@@ -61,7 +102,10 @@
         if (*refused) return;
         // The device notes the answer's alphabet and status before it hands the answer on.
         const bool ucs2 = answering && answering->ussdWriteEncoding() == KVWWANDevice::kUSSDWriteUcs2;
-        handler(ussdReply(answer, answering ? answering->lastUssdStatus() : std::nullopt, ucs2));
+        const std::optional<int> status = answering ? answering->lastUssdStatus() : std::nullopt;
+        const UssdReply reply = ussdReply(answer, status, ucs2);
+        logReplyFault(reply, answer, status, answering.isNull());
+        handler(reply);
     };
     Error error;
     if (device->sendUSSD(code, forward, &error)) return true;
@@ -72,7 +116,10 @@
 
 bool WWANDeviceUssd::requestMobilityPlan(MobilityPlanRequest request, PlanAnswerHandler handler) {
     KVWWANDevice* device = modem();
-    if (!device) return false;
+    if (!device) {
+        LC_LOG_WARN("Mobility plan request not sent (%s): no modem", planRequestName(request));
+        return false;
+    }
     switch (request) {
         case MobilityPlanRequest::SessionKey:
             device->requestMobilityPlanSessionKey(std::move(handler));
